Make mistakes in the table of colour notations stop the build. Today a row that is missing or stands in the wrong place still compiles. So does a format with an element that the expansion code does not understand, and so does a format that names more or fewer numbers than its row is meant to supply. Such a mistake shows up only at run time, usually as a plausible but wrong colour text. Whoever adds or reorders a notation should get a compile error that says what is wrong. The texts of the existing notations must stay as they are.

`Notations` is an array of `DisplayTypeCount` rows, and each row pairs a format string with a function that computes the numbers. Three rules hold that table together: the rows follow `TDisplayType`, each format uses only elements that `Expand` understands, and each format names as many numbers as its function supplies. At present these rules live in comments and in the care of whoever edits the table, so the compiler accepts a table that breaks any of them.

The order rule is the easiest to break. The rows for `dtRGB`, `dtHSL255` and `dtHSL240` all use the format `"%u, %u, %u"`, so two of them can be swapped without anything looking odd in the source. The output would still be three whole numbers with commas, only on the wrong scale. Nothing in a row says which notation it belongs to, so neither the compiler nor a reviewer has anything to compare.

A missing row is worse. The array has a fixed size, so if the enum and `DisplayTypeCount` grow and the table does not, the last row is filled with null pointers. Formatting that notation would then call a null `Compute` and build a string view from a null `Format`, which is undefined behaviour and not merely a wrong text.

The element rule fails quietly as well. The last branch in `Expand` handles `%u` and `%d`, but it is a plain `else`, so it also takes every element that the earlier branches do not match. It writes the rounded value, skips one character and lets the rest of the element through as literal text.

Suppose someone wants one decimal and writes `"%.1f, %.1f, %.1f"` in the RGB [0,1] row. For the colour 30, 144, 255 the fractions are about 0.118, 0.565 and 1. The present code rounds them to 0, 1 and 1, steps over the dot and copies `1f`, so the text is `01f, 11f, 11f`. With the new check this format does not compile, because `.1f` is not an element that the code knows. The format in use now, with `%.2f` three times, is accepted and still gives 0.12, 0.56 and 1.00 with a dot as separator.

The count rule has a similar gap. `Values` always has four slots and the unused ones stay 0, so a three-part notation with a fourth `%u` in its format would print `30, 144, 255, 0` for the same colour. A format with too few elements would drop a number without a word. Only a fifth element is noticed, because `values.at` throws, and that happens at run time when somebody asks for that notation.

I could leave this to the unit tests, which already compare texts for particular colours. They do protect the rows that exist, but a new notation is covered only once somebody writes a case for it. The table is a constant, and the three rules depend on nothing but its contents, so the compiler can check them before any test runs. I therefore make the table `constexpr` and put two `static_assert`s after `Expand`, each with a message that names the rule.

For the order check, each row gets a `Type` field that names its `TDisplayType`, and `RowsFollowDisplayTypes` compares it with the index. This also catches a row left out at the end, since a value-initialised row has `Type` 0, which is `dtHTML` and does not equal the last index. I prefer this to designated array initialisers, which C++ does not have. Naming the type in the row also makes the table easier to read, so I give each notation a line of its own.

For the count, each row declares `ValueCount`: 3 for all rows except CMYK, which has 4. I considered deriving the number from the return type of each function. That would need differently sized arrays and a wrapper to bring them back to one function pointer type, which is a lot of machinery for nine rows. The price is that `ValueCount` is itself written by hand, so it has to agree with the function. A format that changes without its count, or a count without its format, is what the check catches.

The check must read formats exactly as `Expand` does, otherwise it could approve something that the expansion treats differently. I do not want a second parser next to the first one, so I move the recognition of elements into one `constexpr` function, `ReadElement`. It returns the kind of the element and its length after the percent sign. `Expand` uses the kind to choose what to append, and `CountValues` uses it to count. A new element then has to be taught to `ReadElement` first, and both users see it.

`ReadElement` reports `Unknown` for anything it does not match, including a lone percent sign at the end of a format. `CountValues` then returns an empty optional, and because an empty optional differs from any number, `FormatsMatchValues` fails without a separate case. The same function rejects a `ValueCount` above the size of `Values`, so the table cannot declare five numbers and bring back the exception. `%%` is recognised but not counted, since it consumes no value.

In `Expand` the order of the branches and the calls that append text stay the same. What changes is that the index advances once, by `element.Length`, after the branches. The lengths are the ones used today: 1 for `%%`, `%u` and `%d`, and 3 for `%.2x` and `%.2f`. The final `else` remains, but it now means a whole number, because the assertions rule out an unknown element in any format of the table. Expansion always receives its format from there.

`Format` becomes a `std::string_view`, which is what `Expand` already takes, so the caller that passes `notation.Format` needs no change. The table holds pointers to ordinary functions, which is allowed in a `constexpr` object as long as they are not called during constant evaluation, and the checks do not call them. The command line and the main window pass the same arguments and get the same texts.

A compile-time rule is awkward to cover with a runtime test, and the assertions are their own test for the present table. What the tests should pin down is that the rewritten loop changes no output, with at least one colour for each of the nine notations. The HSV and HSL formats matter most, because `%u%%` puts two elements side by side and a wrong length would show there at once. It is also worth trying a swapped pair of rows and a `%.1f` by hand, to see that each one stops the build with the right message.

@@ -2,6 +2,8 @@
 #include "ColorText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -9,11 +11,13 @@
 using Values = std::array<double, 4>;
 
 // Pairs a format with the function that supplies its numbers. Expand takes the values from left to
-// right, so Compute must return them in the order in which Format names them, and a format can
-// hold at most four.
+// right, so Compute must return them in the order in which Format names them. Type and ValueCount
+// serve the compile-time checks at the end of this namespace.
 struct Notation {
-    const char* Format;
+    TDisplayType Type;
+    std::string_view Format;
     Values (*Compute)(TGraphicsColor);
+    std::size_t ValueCount; // the slots that Compute fills, at most four
 };
 
 Values RGBValues(TGraphicsColor c) {
@@ -56,12 +60,16 @@
 }
 
 // Indexed by TDisplayType. The HTML prefix "#" is added by FormatColorValue.
-const Notation Notations[DisplayTypeCount] = {
-    {"%.2x%.2x%.2x", RGBValues},         {"%u, %u, %u", RGBValues},
-    {"%.2f, %.2f, %.2f", RGBUnitValues}, {"0x%.2x%.2x%.2x", RGBValues},
-    {"%u\u00B0 %u%% %u%%", HSVValues},   {"%u\u00B0, %u%%, %u%%", HSLValues},
-    {"%u, %u, %u", HSL255Values},        {"%u, %u, %u", HSL240Values},
-    {"%d %d %d %d", CMYKValues},
+constexpr Notation Notations[DisplayTypeCount] = {
+    {dtHTML, "%.2x%.2x%.2x", RGBValues, 3},
+    {dtRGB, "%u, %u, %u", RGBValues, 3},
+    {dtRGBUnit, "%.2f, %.2f, %.2f", RGBUnitValues, 3},
+    {dtHex, "0x%.2x%.2x%.2x", RGBValues, 3},
+    {dtHSV, "%u\u00B0 %u%% %u%%", HSVValues, 3},
+    {dtHSL, "%u\u00B0, %u%%, %u%%", HSLValues, 3},
+    {dtHSL255, "%u, %u, %u", HSL255Values, 3},
+    {dtHSL240, "%u, %u, %u", HSL240Values, 3},
+    {dtCMYK, "%d %d %d %d", CMYKValues, 4},
 };
 
 // Formats without the C library's printf, whose decimal point follows the process locale.
@@ -97,6 +105,23 @@
         out += text[--length];
 }
 
+enum class ElementKind { Percent, Hex2, Fixed2, Whole, Unknown };
+
+struct Element {
+    ElementKind Kind;
+    std::size_t Length; // without the percent sign
+};
+
+// Recognises the element whose percent sign stands just before rest. Expand and the checks of the
+// table both read formats through this function, so they cannot disagree.
+constexpr Element ReadElement(std::string_view rest) {
+    if (rest.starts_with('%')) return {ElementKind::Percent, 1};
+    if (rest.starts_with(".2x")) return {ElementKind::Hex2, 3};
+    if (rest.starts_with(".2f")) return {ElementKind::Fixed2, 3};
+    if (rest.starts_with('u') || rest.starts_with('d')) return {ElementKind::Whole, 1};
+    return {ElementKind::Unknown, 0};
+}
+
 // Expands the elements %u, %d, %.2x, %.2f and %% of a notation's format.
 std::string Expand(std::string_view format, const Values& values, const std::string& separator) {
     std::string out;
@@ -106,25 +131,53 @@
             out += format[i];
             continue;
         }
-        // Starts just after the percent sign. Each branch advances i by the length of the element
-        // it matched, and the loop's own increment then steps past its last character.
-        const std::string_view rest = format.substr(i + 1);
-        if (rest.starts_with('%')) {
+        const Element element = ReadElement(format.substr(i + 1));
+        if (element.Kind == ElementKind::Percent) {
             out += '%';
-            i += 1;
-        } else if (rest.starts_with(".2x")) {
+        } else if (element.Kind == ElementKind::Hex2) {
             AppendHex2(out, Round(values.at(next++)));
-            i += 3;
-        } else if (rest.starts_with(".2f")) {
+        } else if (element.Kind == ElementKind::Fixed2) {
             AppendFixed2(out, values.at(next++), separator);
-            i += 3;
-        } else { // "%u" or "%d"
+        } else { // "%u" or "%d"; the checks below rule out an unknown element
             out += std::to_string(Round(values.at(next++)));
-            i += 1;
         }
+        // The loop's own increment then steps past the element's last character.
+        i += element.Length;
     }
     return out;
 }
+
+// The number of values that Expand takes for the format, or nothing if an element is unknown.
+constexpr std::optional<std::size_t> CountValues(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const Element element = ReadElement(format.substr(i + 1));
+        if (element.Kind == ElementKind::Unknown) return std::nullopt;
+        if (element.Kind != ElementKind::Percent) ++count;
+        i += element.Length;
+    }
+    return count;
+}
+
+// A row left out at the end has Type 0 and fails here too.
+constexpr bool RowsFollowDisplayTypes() {
+    for (int i = 0; i < DisplayTypeCount; ++i)
+        if (Notations[i].Type != i) return false;
+    return true;
+}
+
+constexpr bool FormatsMatchValues() {
+    for (const Notation& notation : Notations) {
+        if (notation.ValueCount > std::tuple_size_v<Values>) return false;
+        if (CountValues(notation.Format) != notation.ValueCount) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowDisplayTypes(), "Notations needs one row per TDisplayType, in its order");
+static_assert(FormatsMatchValues(),
+              "a format in Notations has an unknown element or does not name ValueCount values");
 
 } // namespace
 
